When the sockets come from the tables under /proc/net, each table is loaded whole before any line is parsed, so the buffer grows with the number of sockets and stays that large. A read that fails partway does further harm. Complete lines that the failing call had already received are lost, and a line cut off in its inode can be recorded under another socket's inode. Memory for reading a table should not depend on its length. After a read error, the complete lines received so far should count and the unfinished one should not. Tables that read without error must give the same sockets as today.

I start with `readTable`. It opens one table, then resizes `buffer_` in steps of 65536 bytes and calls `readFully` until a call no longer fills the buffer to its end. Only after that loop does it pass the text to `readSocketTable`. No line is looked at before the last byte has arrived, although each line describes one socket on its own and nothing in the parsing needs the lines before it.

The first cost is memory. With 100000 sockets and, say, 150 bytes per line, the text is 15000000 bytes, and `buffer_` ends up slightly larger than that. The comment above the function says that the buffer keeps its size for later tables, so one busy moment sets the memory use for as long as the object lives. The object probably lives as long as the process information that calls `take` on it, which makes this a lasting cost.

The second problem is what happens when a read fails. The comment in the loop promises that whatever was read so far is still parsed, but that is only partly true. `readFully` repeats `read` until its span is full, and returns -1 if any of those calls fails. The bytes that it had already stored during that call are then not counted in `length`. A failure within the first 65536 bytes therefore yields no socket at all, even if hundreds of complete lines are in the buffer.

The third problem is worse, because it gives a wrong answer and not just a missing one. If the first step fills the buffer and the second call fails, `length` is 65536 and the text very probably stops in the middle of a line. `readSocketTable` treats a last line without a newline as complete, which is right for a whole table and wrong for a cut one.

Take a line such as "1: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 31337 1", and let the 65536 bytes end after "313". The present code parses the inode as 313, which is a valid number, and appends a listening socket on 127.0.0.1 port 22 under inode 313. A descriptor that refers to the real inode 313 would then be described by that record. With the new loop the fragment waits at the start of `buffer_` for its newline. The failing read returns from the function, and nothing is appended for it.

All three problems have the same cause: the function collects text first and thinks about lines afterwards. So I turn this around and parse each piece as it arrives. After each read, the lines that end within the received text are parsed at once, and the beginning of an unfinished line moves to the front of `buffer_`. The next read continues directly behind it. What is kept between two reads is then less than one line, however long the table is.

The parsing of lines needs two operations, so I put them in a small class, `TableLines`, next to `readSocketLine`. It holds the protocol, the family and the destination, which would otherwise be passed along with every call. `readEnded` parses every line that has its newline and returns how many bytes those lines take. `readLine` parses one line that the caller knows to be complete. The decision whether a remainder is a complete line stays with the caller, because only the caller knows whether the text has ended or a read has failed.

`readSocketTable` keeps its signature and its results, since the text that it receives is a whole table. It calls `readEnded` and then passes the remainder to `readLine`. For "A\nB" that means A is parsed as an ended line and B as the last one, just as the present loop does. For "A\n" the remainder is empty. `readLine` then receives an empty line, which has no endpoint and appends nothing. The heading line still fails in `readSocketLine` and is skipped.

I considered keeping `readFully` and only changing what is done with its result. It would bound the memory and could avoid the cut line. However, the bytes of a failing call would still be lost, because -1 says nothing about how many had arrived. Calling `::read` directly gives me each piece as soon as the kernel returns it. The price is that the loop has to repeat the call after `EINTR` itself, which `readFully` does today. This file then needs `cerrno` and `unistd.h`, and no longer needs `ProcfsFiles.h`, from which it probably used nothing else.

A smaller alternative is to leave the loop alone and cut the text back to its last newline after an error. That prevents the wrong inode in a few lines. But the table would still be held in memory as a whole, and the loss of complete lines would remain. Since the loop has to change for those two anyway, I prefer one loop that covers everything.

A line longer than the buffer deserves a thought, even though the kernel does not write such lines. The size of `buffer_` is always at least `begun + kStep`, so there is always room for another 65536 bytes behind an unfinished line. A very long line therefore makes the buffer grow instead of making the loop stall with a read of zero bytes, which would look like the end of the file. For ordinary tables the buffer stays at one step plus a little less than one line. `memmove` is the right call for moving the remainder, because the source and the destination can overlap.

The end of the file needs its own treatment. When `read` returns 0, the remainder is a complete last line that merely lacks a newline, and it is parsed as it is today. When `read` returns a negative count with another error than `EINTR`, the function returns without looking at the remainder. It may even drop a line whose inode was already complete, but from the text alone that cannot be told apart from a cut number. A missing socket is the lesser harm. The lines parsed before the error are already in `sockets_` and stay there.

One side effect is that parsing now happens between reads, so the reading of a long table stretches over slightly more time. The present loop also needs many system calls for a long table, so the table can already change while it is being read. I do not expect the difference to matter.

For tests, the existing entry points suffice for the parsing. A table through `readTables` that is longer than 65536 bytes should give every socket once, including those whose lines cross a boundary between reads, and the last line should count with and without a newline. `readSocketTable` should give the same result for both endings. The error path is harder to reach, because an ordinary file does not fail partway. It would need a file system or a wrapper that returns an error after some bytes, and the check there is that the complete lines are found and the inode 313 of my example is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -10,11 +11,11 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/base/Descriptor.h"
 #include "platform/base/Text.h"
-#include "platform/processes/linux/ProcfsFiles.h"
 
 namespace zorva {
 namespace {
@@ -133,6 +134,39 @@
   socket.inode = *inode;
   return true;
 }
+
+// Reads the lines of one table, whose text may arrive in pieces, and appends their sockets. The
+// caller keeps the text of a line until the line has ended.
+class TableLines {
+ public:
+  TableLines(SocketProtocol protocol, bool ipv6, std::vector<SocketOfInode>& sockets)
+      : protocol_(protocol), ipv6_(ipv6), sockets_(sockets) {}
+
+  // Reads each line that has its newline in the text, and returns the number of bytes that these
+  // lines take. The rest of the text is the beginning of a line, or empty.
+  std::size_t readEnded(std::string_view text) {
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n', begin);
+      if (end == std::string_view::npos) return begin;
+      readLine(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Reads one complete line, given without its newline. The heading line fails readEndpoint and is
+  // skipped, as is an empty line.
+  void readLine(std::string_view line) {
+    KernelSocket socket;
+    socket.ipv6 = ipv6_;
+    if (readSocketLine(line, socket)) append(socket, protocol_, sockets_);
+  }
+
+ private:
+  SocketProtocol protocol_;
+  bool ipv6_;
+  std::vector<SocketOfInode>& sockets_;
+};
 
 }  // namespace
 
@@ -188,16 +222,10 @@
 
 void readSocketTable(std::string_view text, SocketProtocol protocol, bool ipv6,
                      std::vector<SocketOfInode>& sockets) {
-  // Each line is read on its own, including a last one without a newline. The heading line fails
-  // readEndpoint and is skipped.
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    KernelSocket socket;
-    socket.ipv6 = ipv6;
-    if (readSocketLine(text.substr(0, end), socket)) append(socket, protocol, sockets);
-    // min stops at the end of a text whose last line has no newline.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  TableLines lines(protocol, ipv6, sockets);
+  const std::size_t ended = lines.readEnded(text);
+  // The text is a whole table, so what follows its last newline is a complete line too.
+  lines.readLine(text.substr(ended));
 }
 
 SocketDiagnostics::SocketDiagnostics(std::string procRoot) : procRoot_(std::move(procRoot)) {}
@@ -278,8 +306,9 @@
   return answer == NetlinkAnswer::Incomplete ? answer : NetlinkAnswer::Refused;
 }
 
-// buffer_ grows in 64 KiB steps and keeps its size for later tables. The loop goes on only while a
-// read fills the buffer to its end; a shorter read ends it.
+// Reads the lines of each piece of the table as it arrives and keeps only the beginning of a line
+// that has not ended. So buffer_ needs 64 KiB and the length of one line, however many sockets the
+// table lists. It keeps its size for later tables.
 void SocketDiagnostics::readTable(SocketProtocol protocol, bool ipv6) {
   constexpr std::size_t kStep = 65536;
   const std::string path =
@@ -287,16 +316,26 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A table that cannot be opened adds no sockets.
   if (!file) return;
-  std::size_t length = 0;
+  TableLines lines(protocol, ipv6, sockets_);
+  // The length of the unfinished line at the start of buffer_.
+  std::size_t begun = 0;
   for (;;) {
-    buffer_.resize(std::max(buffer_.size(), length + kStep));
-    const ssize_t count = readFully(file.get(), std::span(buffer_).subspan(length));
-    // On an error or at the end of the file, whatever was read so far is still parsed.
-    if (count <= 0) break;
-    length += static_cast<std::size_t>(count);
-    if (length < buffer_.size()) break;
-  }
-  readSocketTable({buffer_.data(), length}, protocol, ipv6, sockets_);
+    // A whole step always fits after the unfinished line, so a line of any length can end.
+    buffer_.resize(std::max(buffer_.size(), begun + kStep));
+    const ssize_t count = ::read(file.get(), buffer_.data() + begun, buffer_.size() - begun);
+    if (count < 0 && errno == EINTR) continue;
+    // After an error the sockets of the complete lines stay. The unfinished line is dropped: if it
+    // was cut within its inode, the digits left are the inode of another socket.
+    if (count < 0) return;
+    if (count == 0) break;
+    const std::size_t length = begun + static_cast<std::size_t>(count);
+    const std::size_t ended = lines.readEnded({buffer_.data(), length});
+    begun = length - ended;
+    // The two ranges may overlap.
+    std::memmove(buffer_.data(), buffer_.data() + ended, begun);
+  }
+  // At the end of the file, a last line without a newline is complete.
+  lines.readLine({buffer_.data(), begun});
 }
 
 }  // namespace zorva
